The seed corpus for the YAML, binary and indexed payload harnesses starts the fuzzer from valid payloads only. The refusals a reader makes about its entries, such as an empty surface, a repeated reading or broken UTF-8, are left for mutations to find. An indexed payload whose two stored counts agree but are both wrong is especially hard to reach that way. Please also seed each payload harness with small payloads that are well formed except for one such fault, wherever the format can carry it. Their names should set them apart, and the existing seeds must stay as they are.

The seeds written for the payload harnesses today are all sound. In the Japanese binary directory, for example, there are exactly two files, "entries" and "empty", and both are payloads that the reader should accept. The YAML and indexed directories follow the same pattern, with variations of view, transducer version and record sharing. That is a good start for the accepting paths, but it gives the fuzzer nothing close to the refusing ones.

The payload errors show what is left out. Every language has EmptySurface, DuplicateSurface, EmptyReadings, EmptyReading and DuplicateReading, along with errors for text that is not UTF-8. These checks come after the framing has been read. A mutation has to break one entry while keeping lengths, offsets or YAML structure intact, or the reader stops earlier with a truncation or parse error. Random byte changes seldom manage that.

The entry count of an indexed payload is the clearest case. It stands both in the header and in the transducer's footer, and the reader first compares the two. A mutation that changes one of them gives a count mismatch and goes no further. To reach the stream's own count of keys, both numbers must change to the same wrong value. The test support already has with_indexed_entry_count, which sets both.

So I want seeds that are correct apart from one fault. I build them with the existing writers instead of patching bytes, because the writers compute the offsets and lengths around the faulty entry. Patching a finished payload by hand would need the layout of each format in this program, and it would leave the framing wrong for several of these faults.

The faults that every format can carry go into refused_entries. It takes a sound table, keeps the first entry as it is, and derives a second entry from the next one with a single rule broken. Take a table that starts with "a" reading "あ" and "b" reading "い". The "duplicate-reading" list is then "a" with "あ" and "b" with "い" twice, while "empty-surface" has an empty string in place of "b". Deriving the lists from the caller's table means that Chinese and Japanese share the code and still get readings of their own language.

Two faults do not fit every format, and the writers decide where they go. write_yaml_payload throws std::invalid_argument for text that is not UTF-8, so the broken UTF-8 lists are for binary and indexed payloads only. write_indexed_payload throws for a repeated surface, since a transducer holds each key once, so that list is for YAML and binary only. Putting everything into one list and skipping items by name would hide this, and a wrong skip would end the program with an exception. I prefer separate functions whose comments give the reason.

For broken UTF-8 I append the bytes 0xE4 0xBD to a sound text. The first one announces a three-byte character and the third byte never comes, so the text is invalid in either language. One list has it in the surface and the other in the reading, because the readers decode the two separately and name the field in their error.

The indexed seeds of both languages need the same steps, so they share write_refused_indexed_seeds, which receives the directory, the table and the options. After the entry faults it encodes the sound table once and stores it under two wrong counts. For a table of three entries the counts are 2 and 4. With 4, the stream ends having found fewer keys than the map declares. With 2, it meets a key beyond the declared number. FstStream reports an error in both situations, but through different conditions, so both seeds are worth having.

These indexed seeds use the default transducer version, 3. The faults concern entries and counts, not node encoding, and the sound seeds already cover versions 1 to 3 in their loops. Repeating eight faulty payloads for each version would triple the files without giving the fuzzer a new entry rule to start from.

Chinese has one more rule that depends on two parts of the payload at once: the view says whether the readings carry tone digits. I add toned entries under "no-tone" in YAML and under header_word 0 in the indexed form. The untoned seeds nearby pair those same views with untoned entries. The reader probably refuses the mixture with an error of its own, although the exact kind still has to be checked.

The options deserve care. The Chinese call passes header_word 1 with toned readings, and the Japanese call passes 0, because the Japanese word is reserved and a non-zero value is refused before any entry is read. Leaving it at the default of 1 in Japanese would make every one of those seeds fail on the header and defeat their purpose.

In numbers, the Japanese binary directory goes from two files to nine: the two sound ones, four entry faults, two UTF-8 faults and the repeated surface. Japanese YAML gains five, Chinese YAML six, Japanese indexed eight and Chinese indexed nine. Every new name starts with "refused-", so none collides with an existing seed and a reader of the corpus can tell the two groups apart. The calls for the existing seeds are untouched, so those payloads keep their names and bytes. The comment at the top speaks of valid inputs only, so it has to mention the new group.

The harnesses have to take arbitrary bytes from the fuzzer, so a refused payload should be an ordinary input to them. If some separate check replays the corpus and expects every payload to load, it would need to know the prefix. I consider that unlikely, but it should be looked at before this goes in.

A test should load each refused seed through its own reader and pin the error kind, because a seed that fails for the wrong reason is worthless. "refused-duplicate-reading" should give DuplicateReading, the broken surface should give InvalidIndexedUtf8 or InvalidBinaryUtf8, and both wrong counts should give InvalidIndexedFst instead of IndexedEntryCountMismatch. That last distinction shows whether the two stored counts really agree, which is the point of those two seeds.

@@ -1,6 +1,7 @@
 // vokta-fuzz-seeds DIR: writes each harness's seed corpus into DIR/<harness>/, a few
 // small valid inputs of each kind from the test-only writers, for the fuzzer to start
-// its mutations from.
+// its mutations from. The payload harnesses also get inputs named "refused-...", each
+// sound but for one fault that lies past the reader's first checks.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +73,59 @@
           {"本", {"ほん", "もと"}},
           {"𠀀", {"x"}},
           {"ｶﾅ", {"かな"}}};
+}
+
+// Entries that a payload reader must refuse, and the fault they hold, which ends the seed's name.
+struct RefusedEntries {
+  std::string name;
+  std::vector<PayloadEntry> entries;
+};
+
+// The faults that every payload format can carry. Each list has the first entry of `sound` as it is
+// and one made from the second that breaks a single rule, so `sound` needs two entries, the second
+// with a reading.
+std::vector<RefusedEntries> refused_entries(const std::vector<PayloadEntry>& sound) {
+  const PayloadEntry& good = sound.at(0);
+  const std::string& surface = sound.at(1).surface;
+  const std::string& reading = sound.at(1).readings.at(0);
+  return {{"empty-surface", {good, {"", {reading}}}},
+          {"empty-readings", {good, {surface, {}}}},
+          {"empty-reading", {good, {surface, {reading, ""}}}},
+          {"duplicate-reading", {good, {surface, {reading, reading}}}}};
+}
+
+// Texts that are not UTF-8, made from `sound` in the same way. They are for binary and indexed
+// payloads alone, since write_yaml_payload throws for them.
+std::vector<RefusedEntries> refused_utf8_entries(const std::vector<PayloadEntry>& sound) {
+  const PayloadEntry& good = sound.at(0);
+  const std::string& surface = sound.at(1).surface;
+  const std::string& reading = sound.at(1).readings.at(0);
+  // The first two bytes of a three-byte character, whose third never comes.
+  const std::string cut = "\xe4\xbd";
+  return {{"broken-surface", {good, {surface + cut, {reading}}}},
+          {"broken-reading", {good, {surface, {reading + cut}}}}};
+}
+
+// One surface in two entries with different readings. It is for YAML and binary payloads alone,
+// since write_indexed_payload throws for it: a transducer holds each key once.
+std::vector<PayloadEntry> repeated_surface_entries(const std::vector<PayloadEntry>& sound) {
+  return {sound.at(0), {sound.at(0).surface, sound.at(1).readings}};
+}
+
+// The refused seeds that the indexed payloads of both languages have. `options` must suit `sound`,
+// or the reader would stop at the header and never meet the fault.
+void write_refused_indexed_seeds(const SeedDir& dir, const std::vector<PayloadEntry>& sound,
+                                 const IndexedOptions& options) {
+  for (const auto& lists : {refused_entries(sound), refused_utf8_entries(sound)}) {
+    for (const RefusedEntries& refused : lists) {
+      dir.write("refused-" + refused.name, write_indexed_payload(refused.entries, options));
+    }
+  }
+  // The header and the transducer's footer give the same wrong count, so comparing them finds
+  // nothing and only the walk over the keys does. A mutation would have to change both alike.
+  const std::vector<std::uint8_t> payload = write_indexed_payload(sound, options);
+  dir.write("refused-count-low", with_indexed_entry_count(payload, sound.size() - 1));
+  dir.write("refused-count-high", with_indexed_entry_count(payload, sound.size() + 1));
 }
 
 void write_fst_seeds(const std::filesystem::path& root) {
@@ -102,6 +156,12 @@
   yaml.write("tone3", write_yaml_payload(zh_entries(), "tone3"));
   yaml.write("no-tone", write_yaml_payload(zh_untoned_entries(), "no-tone"));
   yaml.write("empty", write_yaml_payload({}, "tone3"));
+  for (const RefusedEntries& refused : refused_entries(zh_entries())) {
+    yaml.write("refused-" + refused.name, write_yaml_payload(refused.entries, "tone3"));
+  }
+  yaml.write("refused-duplicate-surface", write_yaml_payload(repeated_surface_entries(zh_entries()), "tone3"));
+  // Toned readings under the view that has none.
+  yaml.write("refused-toned-view", write_yaml_payload(zh_entries(), "no-tone"));
   const SeedDir indexed(root, "zh_indexed_payload");
   for (std::uint64_t version = 1; version <= 3; ++version) {
     // header_word 1 marks toned readings, the same value walk_cedict_index writes for an index
@@ -115,6 +175,10 @@
   // Stays out of the version loop: a section of no keys is too short for readers in versions 1 and
   // 2.
   indexed.write("empty", write_indexed_payload({}, {.language = IndexedLanguage::Chinese}));
+  write_refused_indexed_seeds(indexed, zh_entries(), {.language = IndexedLanguage::Chinese, .header_word = 1});
+  // Toned readings again, under the header word of the view that has none.
+  indexed.write("refused-toned-view",
+                write_indexed_payload(zh_entries(), {.language = IndexedLanguage::Chinese, .header_word = 0}));
 }
 
 void write_ja_payload_seeds(const std::filesystem::path& root) {
@@ -124,11 +188,23 @@
   const SeedDir binary(root, "ja_binary_payload");
   binary.write("entries", write_binary_payload(ja_entries()));
   binary.write("empty", write_binary_payload({}));
+  for (const RefusedEntries& refused : refused_entries(ja_entries())) {
+    yaml.write("refused-" + refused.name, write_yaml_payload(refused.entries, std::nullopt));
+    binary.write("refused-" + refused.name, write_binary_payload(refused.entries));
+  }
+  for (const RefusedEntries& refused : refused_utf8_entries(ja_entries())) {
+    binary.write("refused-" + refused.name, write_binary_payload(refused.entries));
+  }
+  const std::vector<PayloadEntry> repeated = repeated_surface_entries(ja_entries());
+  yaml.write("refused-duplicate-surface", write_yaml_payload(repeated, std::nullopt));
+  binary.write("refused-duplicate-surface", write_binary_payload(repeated));
   const SeedDir indexed(root, "ja_indexed_payload");
   for (std::uint64_t version = 1; version <= 3; ++version) {
     const IndexedOptions o{.language = IndexedLanguage::Japanese, .fst_version = version, .header_word = 0};
     indexed.write("v" + std::to_string(version), write_indexed_payload(ja_entries(), o));
   }
+  // The header word is reserved in Japanese: any value but 0 would be refused before the entries.
+  write_refused_indexed_seeds(indexed, ja_entries(), {.language = IndexedLanguage::Japanese, .header_word = 0});
   // a and b have equal reading lists and c another, so sharing has both a repeated list and a
   // distinct one to handle.
   indexed.write("shared", write_indexed_payload({{"a", {"あ"}}, {"b", {"あ"}}, {"c", {"い"}}},
